The downloadsettings command tells the platform that it succeeded even when it did not. If the settings text is damaged, the file cannot be stored, the restore tool fails or a user module's init script fails, the report still says success, and the restart goes ahead for settings that were never applied. The platform should instead hear of a failure that says which step went wrong. Damaged, unstored or unrestored settings should cause no restart. The staged settings should also be gone afterwards when a report cannot be delivered.

The command has four steps that can go wrong before its outcome is known: decoding the text, storing the file, running the restore tool and, for a user module, running its init script. Today none of them influences the report. A failed `saveDecodedFile` only produces a debugLog line, after which `restore` runs on a file that may not exist. The value of `runShellCommand` is dropped, and so is the value of `runInForeground` in the module branch, which then calls `commandCompleted(WORD, true, "")` unconditionally.

This matters because the report is what the platform learns about the device. An operator who pushes settings and reads success has no reason to look further, although the router may still run the old configuration. The trace does mention the write failure, but it stays on the router and is usually switched off. The restart after a failed restore is a cost of its own, since it interrupts a service or a module for nothing.

The decoding step needs the most thought. `saveDecodedFile` returns false only when the file cannot be written, and its contract says that text which is not base64 yields whatever the decoder makes of it, possibly nothing. One of its tests expects true for `*** not base64 ***`. I therefore cannot make that function stricter, and the check belongs in the command, where a settings file with a missing part is clearly useless.

An empty result is the obvious case, but a text damaged halfway can yield a shorter, non-empty file, and half a configuration is worse than none. I compare sizes instead: n bytes need n plus a third of n, rounded up, base64 digits. If the text has more digits than the decoded bytes account for, something was lost. Padding and white space are not counted, so a trailing newline alone does not cause a refusal. An empty result is refused separately, because a text of padding only has no digits to miss.

Take `bGFuPTE=`, which stands for the five bytes `lan=1`. It has seven digits, and five bytes account for 5 + 2 = 7, so it passes as it does today. Now cut it to `bGFuPT`, which has six digits. The decoder most likely drops the incomplete group and returns the three bytes `lan`, which account for only 3 + 1 = 4 digits. Today those three bytes are stored, restored and, if the later steps raise nothing, reported as a success. With the check the command answers through `reportInvalidMessage` and touches nothing.

I reuse `reportInvalidMessage` there because it is the existing answer for instructions the command cannot carry out, and the line just above already uses it for a bad name. The check runs before the staging directory is made, so a refused text leaves no work to undo. Writing the formula as a sum also avoids multiplying a size by four, which could overflow on a 32-bit router with a very large text.

Since the command now needs the decoded bytes for the check, calling `saveDecodedFile` afterwards would decode the same text twice. I move the writing half into a small local function, `saveBytes`, and let `saveDecodedFile` call it with the result of `decodeBase64`. Its callers get the same return values and the same file contents as before.

For storing, I also take the result of `makeFreshDirectory` into account. It returns false when the directory could not be made, and that is simply another way in which the settings cannot be stored. Either failure now leads to one report with its own message and an early return, so `restore` never starts without a file to read. The existing trace line for the write failure stays as it is.

For the restore tool, `runShellCommand` returns the raw wait status, so anything other than zero means that the tool did not end cleanly. That covers a non-zero exit, a signal and a tool that cannot be found. I assume that the router's `restore` exits with zero on success, as programs normally do, and this still has to be checked on a device. If it returned something else for harmless reasons, good settings would be reported as failed.

In the module branch the script runs before the report, so its result is available in time. Suppose the settings for a module called `gps` are restored, but `/etc/init` is missing below that module's directory. The shell then ends with exit status 127, and today the platform still reads success. With the result in hand it gets a failure whose message names the module restart. The settings themselves have been restored at that point, which is why this message must differ from the restore one.

The other two branches cannot be treated in the same way. The agent's own init script restarts the agent, so that report has to come first, as the comment there explains, and the script's result is deliberately ignored. `restartRouterService` probably also reports before it restarts anything, because a restart may take the link down. I leave that order alone. Both branches do gain from the earlier checks, because they are reached only after a clean restore.

The failure reports use the default `IfUndelivered::KeepForLater`. `Forget` is meant for commands that do more work after their report, and after these failures nothing follows. If the transport fails, the report is kept where there is a store for pending reports, and it is still true when it is sent later. The new messages are percent-encoded by hand, like `Invalid%20Message`.

Cleaning up is the part that more exits would make fragile. `finish(dir)` runs only when `commandCompleted` returns, yet a transport failure raises `MyExceptionTCP`, so the staged settings stay in place after an undelivered report. `RemovedAtEnd` already exists for this purpose and covers early returns and exceptions alike. The agent's own restart still needs an explicit `removeEntry` before the script runs, since the process may not survive to run a destructor, and a second removal of nothing is harmless. The "Finished configuring" trace stays on the paths that carry on to a restart and is no longer written when the settings cannot be decoded, stored or restored.

Tests should pin down each outcome separately. A cut text should give the invalid message and run no `restore`, a staging place that cannot be made should give the storing message, and a `restore` that exits with 1 should give the restore message with no restart. A module script that exits with 1 should give the restart message, while a script that exits with 0 should still give success with an empty message. One more case should let the report raise and check that the staging directory is gone. The round trip of valid text with zero, one and two padding characters deserves a case too, because the size formula rests on it.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -22,9 +23,35 @@
 
 const char* const WORD = "downloadsettings";
 
+// The messages of a failed report, percent-encoded as reports carry them.
+const char* const STORE_FAILED = "Settings%20Not%20Stored";
+const char* const RESTORE_FAILED = "Settings%20Restore%20Failed";
+const char* const RESTART_FAILED = "Module%20Restart%20Failed";
+
+// Whether `bytes`, decoded from base64 text `content`, accounts for all of
+// the text: damaged text decodes to fewer bytes than its length promises.
+// Padding and white space carry no bytes and do not count.
+bool isDecodedWhole(const std::string& content, const std::string& bytes) {
+    size_t digits = 0;
+    for (const char c : content) {
+        if (c != '=' && !std::isspace(static_cast<unsigned char>(c))) ++digits;
+    }
+    // Three bytes take four digits, one or two left over take one more each.
+    return !bytes.empty() && bytes.size() + (bytes.size() + 2) / 3 >= digits;
+}
+
+// Writes `bytes` to `path`, replacing the file; false when that fails.
+bool saveBytes(const std::string& bytes, const std::string& path) {
+    const UniqueFd fd = makeFreshFile(path);
+    if (!fd) return false;
+    return writeAll(fd.get(), bytes);
+}
+
 // Stores a settings file from the platform, applies it with the router's
 // restore tool and restarts what the file concerns: a router service named
-// by the file's extension, or the user module named by the file.
+// by the file's extension, or the user module named by the file. Settings
+// that cannot be decoded, stored or restored are reported as failed, and
+// nothing is restarted for them.
 class DownloadSettings : public Response {
 public:
     using Response::Response;
@@ -38,16 +65,28 @@
         // The name becomes part of paths and shell lines: "x;reboot" or
         // "../../etc/passwd" must not run or overwrite anything.
         if (!isSafeName(name)) return reportInvalidMessage(WORD);
+        // Half a settings file is worse than none: damaged text is refused
+        // before anything is touched.
+        const std::string encoded = getJSONStringValue("SettingsFile");
+        const std::string settings = decodeBase64(encoded);
+        if (!isDecodedWhole(encoded, settings)) return reportInvalidMessage(WORD);
 
         // A fresh directory of the agent's own: whatever another account
         // put at its name is gone, and nobody else can read what is stored.
         const std::string& dir = SETTINGS_STAGING_DIR;
-        makeFreshDirectory(dir);
-        if (!saveDecodedFile(getJSONStringValue("SettingsFile"), dir + name)) {
+        // Removed on every way out, also when a report raises.
+        const RemovedAtEnd staging(dir);
+        if (!makeFreshDirectory(dir) || !saveBytes(settings, dir + name)) {
             debugLog("Can't write settings file " + dir + name);
+            commandCompleted(WORD, false, STORE_FAILED);
+            return;
         }
         debugLog("Device settings: " + name);
-        runShellCommand("restore " + dir + name);
+        if (runShellCommand("restore " + dir + name) != 0) {
+            // Nothing new to pick up, so no restart either.
+            commandCompleted(WORD, false, RESTORE_FAILED);
+            return;
+        }
 
         if (getJSONStringValue("InstallationGUID") == NULL_GUID) {
             restartRouterService(name);
@@ -56,14 +95,15 @@
             // the clean-up must come first, or they never happen. A report
             // that fails prevents the restart, so it is not sent later.
             commandCompleted(WORD, true, "", IfUndelivered::Forget);
-            finish(dir);
-            runInForeground(OPT_DIR + name + "/etc/init restart 2> /dev/null");
+            debugLog("Finished configuring");
+            removeEntry(dir);
+            restartModule(name);
             return;
         } else {
-            runInForeground(OPT_DIR + name + "/etc/init restart 2> /dev/null");
-            commandCompleted(WORD, true, "");
+            const bool restarted = restartModule(name);
+            commandCompleted(WORD, restarted, restarted ? "" : RESTART_FAILED);
         }
-        finish(dir);
+        debugLog("Finished configuring");
     }
 
 private:
@@ -84,9 +124,10 @@
         runInForeground(aggregator->suScriptDir + extension + " restart");
     }
 
-    static void finish(const std::string& dir) {
-        debugLog("Finished configuring");
-        removeEntry(dir);
+    // Restarts a user module through its init script; false when the script
+    // is missing or fails.
+    static bool restartModule(const std::string& name) {
+        return runInForeground(OPT_DIR + name + "/etc/init restart 2> /dev/null") == 0;
     }
 };
 
@@ -120,10 +161,7 @@
 }
 
 bool saveDecodedFile(const std::string& content, const std::string& path) {
-    const std::string bytes = decodeBase64(content);
-    const UniqueFd fd = makeFreshFile(path);
-    if (!fd) return false;
-    return writeAll(fd.get(), bytes);
+    return saveBytes(decodeBase64(content), path);
 }
 
 Response* declareDownloadSettings(Aggregator* aggregator, Client* client) {
